The command-line parser tests leave part of the interface unchecked. Nothing exercises `notify`, `add --year-as-is`, `add --nearest`, `delete --match`, `import --strict`, `list --date`, `upcoming --format`, or the JSON and vdir exports, and `upcoming --days` is never accepted at its limits of 0 and 366. The commands also share one long test, so a missing date in `upcoming` stops the checks of the commands after it. Please cover these options and their usage errors, confirm that every command is listed and has its help, and let each command fail on its own. The parser itself should not change.

The test `ReadsTheCommandsAndTheirOptions` takes the commands in turn inside one function body: the screen, `upcoming`, `list`, `add`, `delete`, `export` and `import`. The checks themselves are sound, but the shape of the test has a cost, and several fields of `Invocation` have no check at all. I want to fix both together, because the missing checks need a sensible place to go.

The cost of the shape shows at the date. The `upcoming` section has `ASSERT_TRUE(upcoming.from.has_value())`, since the next statement dereferences the optional. A failed `ASSERT_TRUE` returns from the test function. If `--date` stopped being stored, the run would report that one failure and say nothing about `list`, `add`, `delete`, `export` or `import`, although those commands have nothing to do with it.

The gaps show when I compare the checks with the fields of `Invocation`. The struct has `year_as_is`, `nearest`, `match` and `strict`, documented as `add --year-as-is`, `add --nearest`, `delete --match` and `import --strict`. It also says that `from` serves `upcoming`, `list` and `notify`, and that `format` serves `upcoming` as well as `list`. The present checks use `from` and `days` only for `upcoming`, use `format` only for `list`, and do not parse `notify` at all. A parser that dropped one of these options would still pass.

The first decision is to give each command its own `TEST`. The existing checks stay in their order, and only the function boundaries between them are new. The alternative is to append the new checks to the long test, but that would put even more behind the one assertion that can end it. Separate tests also make the failing command visible in the test's name.

The second decision concerns the date. Three commands now need the same comparison, so I move the arithmetic into a small helper, `packed`, which takes the optional. It returns `year * 10000 + month * 100 + day`, or 0 when there is no date. No date the parser accepts packs to 0, so one `EXPECT_EQ` covers both presence and value, and the separate `ASSERT_TRUE` is no longer needed to protect a dereference.

With `upcoming --date 2026-12-28`, the present lines first require a value and then compare 20261228 with 20261228. The new line compares `packed(upcoming.from)`, which is also 20261228, with the same number. If the date were lost, the present lines would leave the test at the assertion. The new line would report 0 against 20261228 and go on to the default of 7 days and the rest of the `upcoming` checks.

The `--days` range deserves its own checks. The error table refuses 367 and -1 with a text that says 0 to 366, but the accepted values tested so far are 30 and the default 7. An off-by-one in the comparison that refused 366 or 0 would therefore go unnoticed. I add `--days 0` and `--days 366` as accepted values. Neither equals the default of 7, so a usage error that left the field alone cannot pass by accident. A leap day, 2028-02-29, does the same job for the date check, which already has to refuse 2026-02-30.

For `delete`, take `{"delete", "--match", "Dentist", "--yes"}`. The present checks cover only the form with a number, such as `{"delete", "3", "--yes"}`, where `number` is 3. The new checks expect the command to be `delete_event`, `match` to be "Dentist" and `yes` to be true. No operand follows, because an empty `match` is what signals that a number is used. I also pass a value containing a blank through the `=` form, and I check that `match` stays empty when a number is given.

The two `add` flags are tested one at a time, each placed before the date. Parsing them separately lets each case check that the other flag stays false, which would reveal two options storing into the same field. The date and description are checked too, so that a flag wrongly taking the next word as its value is caught. I do not combine the two flags, because whether they may be used together is a question for the parser, and these checks do not settle it.

For the same reason I leave out `--match` together with a number. It is probably a usage error, but I do not know its wording, and the error table compares texts in full. Every text I expect is one the table already uses for the same kind of mistake: "needs a value", "takes no value", "too few arguments", "too many arguments", and the `--format` and `--date` messages. I expect these for the other commands because they share the option and the field. That is an inference, and a first run has to confirm it.

`export` has four formats in `ExportFormat`, but the checks here accept only `csv` and the default `ics`. I add `json`, and `vdir` with `--output`, since the error table says that `vdir` needs a folder. The same parse carries `--alarm 9h`, because the message that refuses an alarm for csv names both ics and vdir as allowed. It should give 9 * 3600, which is 32400 seconds.

The checks that apply to every command go into a loop over their seven names. Each name must occur once in `command_names()`, must give its own topic both for `help NAME` and for `NAME --help`, and must be the topic of the error for an unknown option. I write the names out in the test instead of looping over `command_names()` itself. A loop over the function's result would simply skip a command that had gone missing from it, and would also depend on whether `help` is in the list.

The unknown-option check in that loop passes no operands, even for `add`, `delete` and `import`, which need them. That relies on option mistakes being reported before the operands are counted. The table already depends on this order: `{"upcoming", "--weeks", "2"}` has a stray operand and still expects the unknown-option text, not "too many arguments".

What else has to change is small. `std::count` needs `<algorithm>`, and the helper names `std::optional`, so I include `<optional>` directly. The parser and its header stay as they are, and every value the old checks compared is still compared. What these tests should pin down is that each option reaches its own field, that a field keeps its default when its option is absent, and that a mistake is attributed to the command it was made in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
   return parse_arguments(static_cast<int>(args.size()), argv.data());
 }
 
-TEST(ParseArguments, ReadsTheCommandsAndTheirOptions) {
+// Packs a date into one number so that a single comparison covers all three parts: 2026 * 10000 +
+// 12 * 100 + 28 is 20261228. An absent date gives 0, which no real date does, so the comparison
+// also fails when the option was not stored.
+int packed(const std::optional<base::Date>& date) {
+  if (!date.has_value()) return 0;
+  return date->year * 10000 + date->month * 100 + date->day;
+}
+
+TEST(ParseArguments, WithoutACommandTheScreenStarts) {
   // With the program name alone argc is 1, so this covers the path that returns before getopt is
   // used.
   EXPECT_EQ(parse({}).command, Command::screen);
@@ -35,7 +45,9 @@
   const Invocation in_dir = parse({"-C", "/tmp/dates"});
   EXPECT_EQ(in_dir.command, Command::screen) << "-C alone still starts the screen";
   EXPECT_EQ(in_dir.directory, "/tmp/dates");
-
+}
+
+TEST(ParseArguments, UpcomingTakesDaysADateAndAFormat) {
   // Mixes a long option with "=" before the command and options with separate values after it, so
   // both passes are exercised.
   const Invocation upcoming =
@@ -43,33 +55,81 @@
   EXPECT_EQ(upcoming.command, Command::upcoming);
   EXPECT_EQ(upcoming.directory, "d");
   EXPECT_EQ(upcoming.days, 30);
-  // Stops the test here if the date is absent, because the next check dereferences it.
-  ASSERT_TRUE(upcoming.from.has_value());
-  // Packs the date into one number so that a single comparison covers all three parts: 2026 *
-  // 10000 + 12 * 100 + 28 is 20261228.
-  EXPECT_EQ(upcoming.from->year * 10000 + upcoming.from->month * 100 + upcoming.from->day,
-            20261228);
+  EXPECT_EQ(packed(upcoming.from), 20261228);
   EXPECT_EQ(parse({"upcoming"}).days, 7);
   EXPECT_FALSE(parse({"upcoming"}).from.has_value());
-
+  EXPECT_EQ(parse({"upcoming"}).format, ListFormat::text);
+
+  // Both ends of the range are allowed themselves; the values just beyond them are among the
+  // mistakes below.
+  EXPECT_EQ(parse({"upcoming", "--days", "0"}).days, 0);
+  EXPECT_EQ(parse({"upcoming", "--days", "366"}).days, 366);
+  // The last day of February in a leap year is a real date, unlike the 30th.
+  EXPECT_EQ(packed(parse({"upcoming", "--date", "2028-02-29"}).from), 20280229);
+
+  const Invocation as_json = parse({"upcoming", "--format=json"});
+  EXPECT_EQ(as_json.command, Command::upcoming) << as_json.error;
+  EXPECT_EQ(as_json.format, ListFormat::json);
+  EXPECT_EQ(parse({"upcoming", "--format", "tsv"}).format, ListFormat::tsv);
+}
+
+TEST(ParseArguments, ListTakesAFormatAndADate) {
   EXPECT_EQ(parse({"list", "--format=json"}).format, ListFormat::json);
   EXPECT_EQ(parse({"list", "-f", "tsv"}).format, ListFormat::tsv);
   EXPECT_EQ(parse({"list"}).format, ListFormat::text);
-
+  EXPECT_FALSE(parse({"list"}).from.has_value());
+
+  const Invocation dated = parse({"list", "--date", "2026-12-28", "-f", "json"});
+  EXPECT_EQ(dated.command, Command::list) << dated.error;
+  EXPECT_EQ(packed(dated.from), 20261228);
+  EXPECT_EQ(dated.format, ListFormat::json);
+}
+
+TEST(ParseArguments, AddTakesADateADescriptionAndItsFlags) {
   const Invocation add = parse({"add", "12/25", "Christmas", "", "dinner"});
   EXPECT_EQ(add.command, Command::add);
   EXPECT_EQ(add.date, "12/25");
   EXPECT_EQ(add.description, "Christmas  dinner") << "the words joined by one blank each";
   // Without the "--" the text "-5 degrees" would be read as an unknown short option.
   EXPECT_EQ(parse({"add", "1/1", "--", "-5 degrees"}).description, "-5 degrees");
-
+  EXPECT_FALSE(add.year_as_is);
+  EXPECT_FALSE(add.nearest);
+
+  // Each flag is given alone, to show that it sets its own field and not the other one, and
+  // stands before the date, to show that it does not take the next word as its value.
+  const Invocation as_is = parse({"add", "--year-as-is", "12/25/90", "Wedding"});
+  EXPECT_EQ(as_is.command, Command::add) << as_is.error;
+  EXPECT_TRUE(as_is.year_as_is);
+  EXPECT_FALSE(as_is.nearest);
+  EXPECT_EQ(as_is.date, "12/25/90");
+  EXPECT_EQ(as_is.description, "Wedding");
+
+  const Invocation nearest = parse({"add", "--nearest", "2/29", "Rent"});
+  EXPECT_EQ(nearest.command, Command::add) << nearest.error;
+  EXPECT_TRUE(nearest.nearest);
+  EXPECT_FALSE(nearest.year_as_is);
+  EXPECT_EQ(nearest.date, "2/29");
+  EXPECT_EQ(nearest.description, "Rent");
+}
+
+TEST(ParseArguments, DeleteTakesANumberOrAText) {
   const Invocation del = parse({"delete", "3", "--yes"});
   EXPECT_EQ(del.command, Command::delete_event);
   EXPECT_EQ(del.number, 3);
   EXPECT_TRUE(del.yes);
   EXPECT_TRUE(parse({"delete", "-y", "3"}).yes);
   EXPECT_FALSE(parse({"delete", "3"}).yes);
-
+  EXPECT_EQ(del.match, "") << "the event is chosen by its number";
+
+  // The text takes the place of the number, so no operand is needed.
+  const Invocation by_text = parse({"delete", "--match", "Dentist", "--yes"});
+  EXPECT_EQ(by_text.command, Command::delete_event) << by_text.error;
+  EXPECT_EQ(by_text.match, "Dentist");
+  EXPECT_TRUE(by_text.yes);
+  EXPECT_EQ(parse({"delete", "--match=old party"}).match, "old party");
+}
+
+TEST(ParseArguments, ExportTakesAFormatAndAnOutput) {
   // Covers the short form with a separate value and the long form with "=" in one call.
   const Invocation out = parse({"export", "-f", "csv", "--output=dates.csv"});
   EXPECT_EQ(out.command, Command::export_events);
@@ -77,7 +137,18 @@
   EXPECT_EQ(out.output, "dates.csv");
   EXPECT_EQ(parse({"export"}).export_format, ExportFormat::ics);
   EXPECT_EQ(parse({"export"}).output, "") << "standard output";
-
+  EXPECT_EQ(parse({"export", "--format=json"}).export_format, ExportFormat::json);
+
+  // The vdir format needs a folder and, like ics, allows an alarm.
+  const Invocation folder =
+      parse({"export", "--format", "vdir", "--output", "dates", "--alarm", "9h"});
+  EXPECT_EQ(folder.command, Command::export_events) << folder.error;
+  EXPECT_EQ(folder.export_format, ExportFormat::vdir);
+  EXPECT_EQ(folder.output, "dates");
+  EXPECT_EQ(folder.alarm_seconds, 9 * 3600L);
+}
+
+TEST(ParseArguments, ImportTakesFilesAndItsFlags) {
   // The option stands between operands to show that they keep their order around it, and that a
   // lone "-" counts as an operand.
   const Invocation in = parse({"import", "a.vcf", "-", "--dry-run", "b.ics"});
@@ -86,6 +157,25 @@
   EXPECT_TRUE(in.dry_run);
   EXPECT_FALSE(parse({"import", "a.vcf"}).dry_run);
   EXPECT_EQ(parse({"import", "--", "--odd.vcf"}).files, std::vector<std::string>{"--odd.vcf"});
+  EXPECT_FALSE(in.strict);
+
+  const Invocation strict = parse({"import", "--strict", "a.vcf"});
+  EXPECT_EQ(strict.command, Command::import_events) << strict.error;
+  EXPECT_TRUE(strict.strict);
+  EXPECT_FALSE(strict.dry_run);
+  EXPECT_EQ(strict.files, std::vector<std::string>{"a.vcf"});
+}
+
+TEST(ParseArguments, NotifyTakesDaysAndADate) {
+  const Invocation plain = parse({"notify"});
+  EXPECT_EQ(plain.command, Command::notify) << plain.error;
+  EXPECT_FALSE(plain.from.has_value());
+
+  const Invocation notify = parse({"-C", "d", "notify", "--days=3", "--date", "2026-12-28"});
+  EXPECT_EQ(notify.command, Command::notify) << notify.error;
+  EXPECT_EQ(notify.directory, "d");
+  EXPECT_EQ(notify.days, 3);
+  EXPECT_EQ(packed(notify.from), 20261228);
 }
 
 TEST(ParseArguments, AnAlarmIsAnOffsetFromTheStartOfTheDay) {
@@ -143,6 +233,32 @@
   }
 }
 
+TEST(ParseArguments, EveryCommandIsListedAndAnswersUnderItsName) {
+  // Written out here instead of taken from command_names(), so that a name missing there is
+  // noticed and not passed over.
+  const std::vector<std::string> names = {"upcoming", "list",   "add",   "delete",
+                                          "export",   "import", "notify"};
+  const std::vector<std::string>& listed = command_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+
+    const Invocation by_command = parse({"help", name});
+    EXPECT_EQ(by_command.command, Command::help);
+    EXPECT_EQ(by_command.topic, name);
+    const Invocation by_option = parse({name, "--help"});
+    EXPECT_EQ(by_option.command, Command::help);
+    EXPECT_EQ(by_option.topic, name);
+
+    // No operands are given, even where the command needs some: the option is the mistake that
+    // is reported.
+    const Invocation mistaken = parse({name, "--no-such-option"});
+    EXPECT_EQ(mistaken.command, Command::usage_error);
+    EXPECT_EQ(mistaken.topic, name);
+    EXPECT_EQ(mistaken.error, "unknown option '--no-such-option'");
+  }
+}
+
 TEST(ParseArguments, MistakesAreUsageErrorsThatNameWhatIsWrong) {
   // An empty topic marks a mistake in the program's own options or in a command name; the other
   // cases expect the command's name.
@@ -180,10 +296,18 @@
        "upcoming",
        "--date takes a date as YYYY-MM-DD, not '2026-02-30'"},
       {{"upcoming", "soon"}, "upcoming", "too many arguments"},
+      {{"upcoming", "--format", "xml"}, "upcoming", "--format takes text, tsv or json, not 'xml'"},
+      {{"list", "--date", "12/28/2026"},
+       "list",
+       "--date takes a date as YYYY-MM-DD, not '12/28/2026'"},
       {{"list", "--format", "xml"}, "list", "--format takes text, tsv or json, not 'xml'"},
       {{"list", "--format"}, "list", "option '--format' needs a value"},
       {{"add", "12/25"}, "add", "too few arguments"},
       {{"add"}, "add", "too few arguments"},
+      {{"add", "--nearest", "12/25"}, "add", "too few arguments"},
+      {{"add", "--nearest=yes", "12/25", "Rent"}, "add", "option '--nearest' takes no value"},
+      {{"add", "--year-as-is=1", "12/25", "Rent"}, "add", "option '--year-as-is' takes no value"},
+      {{"delete", "--match"}, "delete", "option '--match' needs a value"},
       {{"delete"}, "delete", "too few arguments"},
       {{"delete", "1", "2"}, "delete", "too many arguments"},
       {{"delete", "two"}, "delete", "'two' is not an event number"},
@@ -219,6 +343,10 @@
       {{"import"}, "import", "too few arguments"},
       {{"import", "--dry-run"}, "import", "too few arguments"},
       {{"import", "--force", "a.vcf"}, "import", "unknown option '--force'"},
+      {{"import", "--strict"}, "import", "too few arguments"},
+      {{"import", "--strict=yes", "a.vcf"}, "import", "option '--strict' takes no value"},
+      {{"notify", "--days"}, "notify", "option '--days' needs a value"},
+      {{"notify", "soon"}, "notify", "too many arguments"},
   };
   for (const Case& c : cases) {
     std::string name;
